After a save, the tab treats the text on screen as the stored text for every field, including fields the user did not edit. Those are not written, and a view can show a text differently from how it is stored: "a\r\nb" is shown as "a\nb". If the user then edits such a field and saves again, the save compares against a text the database never held, and can be refused as if someone else had changed it. After a save, an unedited text must keep the stored value read at display, while an edited one takes the value just written.

The tab keeps two strings for each text in charges_: the text as it was read from the database and the text as its field showed it. The second string tells whether the user edited the field. The first is what the save sends a fingerprint of, so that the procedure can refuse when the stored text has moved on since the display. The comment in afficherConstantes gives the reason for keeping both: a view can alter line ends, so "a\r\nb" comes back as "a\nb" without any edit.

The end of modifier loses that distinction. Once executerProcedure has succeeded, it goes through the label and all the text views and calls retenir for each, with the converted content of the field as the stored text and the same content as the shown text. The comment above it says that what is stored now is what was sent. That holds for an edited text. It does not hold for the others, because the chain built by textesChanges names only the edited texts and the procedure writes only the texts named there.

Take an item whose objectives are "x" and whose bibliography is stored as "a\r\nb". After the display, the bibliography is noted as stored "a\r\nb" and shown "a\nb". The user changes the objectives to "y" and saves. The objectives are written, and the bibliography stays "a\r\nb" in the database. Under the present lines, charges_ now says that the bibliography is stored as "a\nb", which was never true.

Then the user adds a letter to the bibliography, giving "a\nbc", and saves again. The field differs from the shown text, so the chain names the bibliography, with the fingerprint of "a\nb". The row still holds "a\r\nb". The fingerprint ignores the spaces around a text, but as far as I know not its line ends, so the procedure probably refuses the save as if another user had changed the text. Pressing the button again gives the same result, because a failure leaves charges_ alone.

With the new lines, the first save notes only the objectives, as "y" for both strings. The bibliography keeps "a\r\nb" as stored and "a\nb" as shown. The second save therefore sends the fingerprint of "a\r\nb", which matches the row, and the text is written. After that, the note for the bibliography becomes "a\nbc" on both sides, which is now correct because that is the value the procedure received.

Line ends are not the only difference a field can introduce. QPlainTextEdit::toPlainText also gives a no-break space back as an ordinary space, and French text often has one before a colon or a question mark. A QLineEdit with a maximum length cuts a longer label. The repair should therefore not normalise line ends in the note or compare more loosely. It should leave the stored string untouched for any text that was not written, whatever the field did to it.

To do this, modifier has to know which texts were edited. TextesCharges does not expose its two strings, but its chaine method already makes exactly that decision. I ask it for the chain of one text at a time and compare the result with the chain of an empty list. If the two differ, the text counts as changed. Comparing with the empty list's chain, and not with an empty string, avoids any assumption about the closing "$" that the chain may carry when it names nothing.

I considered redisplaying everything after a save by calling afficherConstantes, which would read the true stored texts again. That would cost one read per text, and it would replace the content of the views, with the cursor and the undo history, although the class is meant to leave the views showing what was saved. A refresh that comes back through the broadcast may redo the display in some windows, which still has to be checked, but modifier should not depend on it for a correct note. Correcting the note itself is smaller and keeps the views as they are.

The list of written texts has to be established at the right moment. I compute it just before the procedure runs, from the same fields and the same charges_ that textesChanges uses to build the argument. Computing it inside the loop after the call would usually give the same answer, but taking it first states the intention clearly: these are the texts this save writes, with the values it sends. If verifierConstantes or the procedure fails, the list is dropped and charges_ stays unchanged, so the edits still count at the next try.

The conversion of the noted value stays as it is today. The label goes through recupererChaine when libelleLong is false and through recupererLong when it is true, and the other texts always go through recupererLong. Since the loop now runs over argument and text pairs instead of widgets, it recognises the label by comparing the argument with d_.argumentLibelle. A text the user empties is still noted as " ", or as "" for a label when libelleLong is false, and the fingerprint treats both like the empty text.

Three places now need the current content of the fields: the note made at display, the chain, and the list of written texts. They must cover the same fields under the same argument names, otherwise a text would be compared with the wrong note or with none. I therefore read the fields in one file-local function, textesAffiches, and use it in all three. In afficherConstantes, the stored strings are collected by argument while the fields are filled, and a single pass then notes each one with what its field shows. The label still comes from the translation row and the other texts from the complement row.

The helpers are free functions in an unnamed namespace, so the class declaration does not move. They need only the public outlet and textes members of the tab, plus the label's argument and the charges_ object as parameters. A field that is missing from a form is skipped by textesAffiches, so it is left out of the note, the chain and the written list alike, as it already is today.

Some cases keep their present result. A save with no edit still calls the procedure, and it leaves every note as it was. A text edited and then typed back to what was shown is not named in the chain, so its stored string is kept, which is right since nothing was written. When another user stores a new version of an unedited text in the meantime, the note still holds the text read at display, so a later edit of that text is still refused, as it should be.

A test should store one text with "\r\n" and another without, edit and save the second, then edit and save the first, and expect both saves to succeed and both new values in the database. A second case should save the same text twice in a row with different contents, to show that a written text does move its note on. A third should change the stored row behind the tab between two saves and expect the refusal to remain, so that the protection against concurrent writes is seen to survive.

@@ -4,7 +4,8 @@
  * installation's country and fills its languages. Choosing an item, a country or a language ends
  * in afficherConstantes, which fills the views and notes in charges_ what was stored and what was
  * shown. modifier runs the update procedure, one argument of which comes from textesChanges and
- * compares against charges_, so a display has to come before a save.
+ * compares against charges_, so a display has to come before a save. After a save, charges_ moves
+ * on for the texts that were written, and keeps for the others what the display read.
  */
 #include "OMaquetteOngletTextes.h"
 
@@ -12,8 +13,44 @@
 #include "Superviseur.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPlainTextEdit>
+
+namespace {
+
+// A text as its field shows it now: its argument of the update procedure, then its content.
+using TexteAffiche = QPair<QString, QString>;
+
+// The label, then the texts in list order. The display, the string of changes and the save all
+// read the fields here, so they agree on the outlets and on the argument names; a field that is
+// not found is left out of all three.
+QList<TexteAffiche> textesAffiches(const OMaquetteOngletTextes& onglet, const QString& argumentLibelle)
+{
+    QList<TexteAffiche> affiches;
+    if (auto* libelle = onglet.outlet<QLineEdit>(QStringLiteral("oconstTLibelle")))
+        affiches << qMakePair(argumentLibelle, libelle->text());
+    for (const auto& t : onglet.textes())
+        if (auto* vue = onglet.outlet<QPlainTextEdit>(t.outlet))
+            affiches << qMakePair(t.argument, vue->toPlainText());
+    return affiches;
+}
+
+// Those of `affiches` that were edited since they were noted, by the rule of the string of
+// changes itself: a text counts when its chain is not the chain of no text at all.
+QList<TexteAffiche> textesModifies(const orvanel::TextesCharges& charges, const QList<TexteAffiche>& affiches)
+{
+    const QString aucun = charges.chaine(QList<TexteAffiche>());
+    QList<TexteAffiche> modifies;
+    for (const TexteAffiche& t : affiches)
+        if (charges.chaine(QList<TexteAffiche>{t}) != aucun)
+            modifies << t;
+    return modifies;
+}
+
+} // namespace
 
 void OMaquetteOngletTextes::decrire(Description d)
 {
@@ -183,34 +220,30 @@
     // Nothing noted for the previous item or language may remain, or its texts would be compared
     // with the new ones.
     charges_.vider();
+    // The stored texts by argument, noted below once every field is filled.
+    QHash<QString, QString> stockes;
     if (auto* libelle = outlet<QLineEdit>(QStringLiteral("oconstTLibelle"))) {
         // The label's number is in the translation row, those of the other texts in the complement
         // row.
         const QString stocke = conv.recupererTexteDe(d_.attributLibelle, eod(Traduction), myLangue, myPays);
         libelle->setText(stocke);
-        charges_.retenir(d_.argumentLibelle, stocke, libelle->text());
+        stockes.insert(d_.argumentLibelle, stocke);
     }
     for (const Texte& t : d_.textes)
         if (auto* vue = outlet<QPlainTextEdit>(t.outlet)) {
             const QString stocke = conv.recupererTexteDe(t.attribut, eod(Complement), myLangue, myPays);
             vue->setPlainText(stocke);
-            // Stored and shown texts are both kept because the view can alter line ends: "a\r\nb"
-            // comes back as "a\nb" without any edit.
-            charges_.retenir(t.argument, stocke, vue->toPlainText());
+            stockes.insert(t.argument, stocke);
         }
+    // Stored and shown texts are both kept because a field can alter what it is given: "a\r\nb"
+    // comes back as "a\nb", and a no-break space as a plain one, without any edit.
+    for (const TexteAffiche& t : textesAffiches(*this, d_.argumentLibelle))
+        charges_.retenir(t.first, stockes.value(t.first), t.second);
 }
 
 QString OMaquetteOngletTextes::textesChanges() const
 {
-    // Same outlets and same argument names as in afficherConstantes; a view that is not found is
-    // left out on both sides.
-    QList<QPair<QString, QString>> affiches;
-    if (auto* libelle = outlet<QLineEdit>(QStringLiteral("oconstTLibelle")))
-        affiches << qMakePair(d_.argumentLibelle, libelle->text());
-    for (const Texte& t : d_.textes)
-        if (auto* vue = outlet<QPlainTextEdit>(t.outlet))
-            affiches << qMakePair(t.argument, vue->toPlainText());
-    return charges_.chaine(affiches);
+    return charges_.chaine(textesAffiches(*this, d_.argumentLibelle));
 }
 
 bool OMaquetteOngletTextes::verifierConstantes()
@@ -244,19 +277,23 @@
     preparerItem();
     if (!confirmer(QStringLiteral("MODIFICATION"), QStringLiteral("Confirmez-vous la Modification de  : %1 ?").arg(myCode)))
         return;
+    // The procedure writes the edited texts only. They are listed before it runs, from the same
+    // fields and the same charges_ as the string of changes it receives.
+    const QList<TexteAffiche> ecrits = textesModifies(charges_, textesAffiches(*this, d_.argumentLibelle));
     // A missing choice stops before the procedure runs. When the procedure fails, charges_ is left
     // alone, so the edits still count as changes at the next try.
     if (!verifierConstantes() || !executerProcedure(Complement, *liste(Complement).modifier))
         return;
-    // What is stored now is what was sent.
+    // For the texts written, what is stored now is what was sent. The others keep the stored text
+    // the display read: their field may show it altered, and noting the field's text as stored
+    // would have a later save of it refused, as if another user had changed it.
     KVAConversions& conv = app()->conversions();
-    // The label is converted as long text or plain string by libelleLong, the same choice as for
-    // its argument in decrire; the other texts are always long.
-    if (auto* libelle = outlet<QLineEdit>(QStringLiteral("oconstTLibelle")))
-        charges_.retenir(d_.argumentLibelle, d_.libelleLong ? conv.recupererLong(libelle->text()) : conv.recupererChaine(libelle->text()), libelle->text());
-    for (const Texte& t : d_.textes)
-        if (auto* vue = outlet<QPlainTextEdit>(t.outlet))
-            charges_.retenir(t.argument, conv.recupererLong(vue->toPlainText()), vue->toPlainText());
+    for (const TexteAffiche& t : ecrits) {
+        // The label is converted as long text or plain string by libelleLong, the same choice as
+        // for its argument in decrire; the other texts are always long.
+        const bool chaineSimple = t.first == d_.argumentLibelle && !d_.libelleLong;
+        charges_.retenir(t.first, chaineSimple ? conv.recupererChaine(t.second) : conv.recupererLong(t.second), t.second);
+    }
     apresEcriture(Complement, Operation::Modifier);
     auditer(Complement, Operation::Modifier);
 }
@@ -266,6 +303,8 @@
     Q_UNUSED(op);
     // A first write makes the rows and their numbers: without them a later display in another
     // language, then back, would show nothing where texts are stored, and a save would blank them.
+    // Only the rows are read again, not the texts: the next save relies on what modifier noted in
+    // charges_.
     if (index == Complement) {
         charger(Complement, portee());
         charger(Traduction, portee());
